The sound tests listen to the SID only through the device's wave file. What a video recording receives through the player's capture sink goes unchecked here for pitch, silence and length, so a recording with the wrong sound or with missing stretches could go unnoticed.

Extend these tests so that a recording is shown to carry the SID's tone at its frequency, to follow a change of pitch, to stay silent for a silent SID, and to cover the SID's time even while the device takes nothing and the player drops samples. The existing checks must stay.

The player has two outputs: the device, and a capture sink that a video recording sets through SetCapture. The tests here judge the sound by the wave file at wav_, which is only the device's side. ASilentSidGivesSilence, for example, reads that file and expects a peak of 0.0f, but it never sets a sink. The content of a recording is therefore unchecked at the places I am changing, although it is the part a user keeps.

From the player's interface I know that the sink gets blocks of 2205 stereo frames at 22050 Hz, with 4410 16-bit values in each block, and that the recording is timed by these samples and not by the device. That gives me three properties to pin down: the right sound, silence when there is none, and the right length whatever the device does.

I need a sink that keeps what it receives. Recording stores the left channel as floats with full scale 1.0, the form that CountPeriods and Peak already take for the wave file, so no new analysis is needed. It ignores the second argument of OnAudio and relies on CaptureLength instead, because I do not want to rest a test on the unit of that argument. The channel order is probably left first. If it were the other way round, the tone would still have the same frequency, so the check does not depend on it.

Recording has no lock. In the new cases the test thread itself clocks the SID, and the sink is probably called from inside that clocking, so storing and reading happen on one thread. If blocks ever came from another thread, this class would need a mutex. The sink is declared before the player in each case, so that even an early return from a failed ASSERT_TRUE destroys the player first.

For the pitch I let playTone take the frequency register, with ToneRegister as the default. Calls without an argument still write 7493, which is 0x45 to 0xD400 and 0x1D to 0xD401. With OctaveRegister, 14986, the same two writes become 0x8A and 0x3A, and the expected tone goes from about 440.03 Hz to about 880.06 Hz. An octave is far outside the one percent tolerance, so a recording stuck on the old pitch cannot pass.

Counting both pitches in one go would not work, because CountPeriods keeps only the periods close to the median and so reports one of them. I count them separately. When the pitch changes, a block may be partly filled with the old tone. The second count therefore starts one whole block after the samples received so far: with 11025 samples stored, it starts at 13230. Until the recording reaches that point, toneFrom returns an empty result whose hz is 0.0, and the wait goes on.

I ask for 200 periods per pitch. That is a little under half a second of the lower tone and about a quarter of a second of the higher one, which keeps the case short. The wave file has gaps when the machine is slow, because the device runs out of buffers. The recording should have none, since its samples follow the SID's cycles, but using the same counting function costs nothing.

In the silent case I add the sink beside the wave file. The wait now also requires that the recording is not empty, and the recorded peak must be exactly 0.0f. Checking for emptiness matters, because Peak of an empty vector is also zero and would pass without proving anything. The device checks in that case stay as they are.

The length case is the most useful one. It stops the stream voice, so the device takes nothing, and clocks the SID until the player has dropped at least half a second of samples, which is 11025 at 22050 Hz. The player's ring holds 12 buffers of 1500 samples, so dropping should begin after roughly 0.8 seconds of SID time. Going on for half a second beyond that shows that the recording continues during the drops, and not merely up to the first of them.

The length itself is compared in seconds: the recorded frames divided by SampleRate against the cycles clocked divided by PalClock. An exact block count would be fragile. A tenth of a second of SID time is almost exactly one block, so the last block may or may not be complete when the wait ends. For 1.5 seconds of SID time the sink may hold 15 blocks, 33075 frames, or 14 blocks, 30870 frames, which is 1.4 seconds. A tolerance of 0.11 seconds accepts both, while a recording that lost the dropped half second would be far outside it.

I considered running that case without opening the player at all, since a recording is meant to work without a device. I prefer the stopped voice. The last case in the fixture already stops the stream voice and expects samples to be dropped, so the behaviour I depend on is one that is already tested, and it lets me require real drops. Before closing, I start the voice again, as that case does. One limit remains: if the player ever waited for the device, this single-threaded case would hang instead of failing with a message. The existing case with its own emulation thread is the one that reports that fault properly.

The new cases use runInRealTimeUntil, so they also give up after twenty seconds of SID time and report a failed expectation. They change nothing in the player or the SID, and the header comment gains a sentence about recordings, since it describes what this set of tests covers.

@@ -1,10 +1,12 @@
 // The SID heard through the audio player and OpenAL Soft's wave-file driver, in
 // real time: a tone arrives at its frequency, silence stays silent, and players
-// open and close while the SID delivers samples and the listener moves.
+// open and close while the SID delivers samples and the listener moves. A video
+// recording gets the same sound, for all of the SID's time, whatever the device does.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 constexpr double PalClock = 985248.0;
 constexpr uint16_t ToneRegister = 7493;  // 440.03 Hz on a PAL machine
 const double ToneHz = ToneRegister * PalClock / 16777216.0;
+constexpr uint16_t OctaveRegister = 2 * ToneRegister;  // an octave above
+
+// What a video recording gets from the player: the left channel, full scale 1.0.
+// Called from the thread that clocks the SID.
+struct Recording final : IAudioCapture {
+    static constexpr size_t BlockFrames = AudioPlayerDX::CaptureLength / 2;
+    std::vector<float> left;
+
+    void OnAudio(const int16_t* samples, uint32_t) override
+    {
+        for (size_t frame = 0; frame < BlockFrames; ++frame)
+            left.push_back(static_cast<float>(samples[2 * frame]) / 32768.0f);
+    }
+    // The tone from the sample `first` on; 0 Hz while it has fewer than `periods`.
+    zarn::test::CountedTone toneFrom(size_t first, size_t periods) const
+    {
+        if (left.size() <= first)
+            return {};
+        const std::vector<float> part(left.begin() + static_cast<long>(first), left.end());
+        return zarn::test::CountPeriods(part, AudioPlayerDX::SampleRate, periods);
+    }
+};
 
 class SidSoundThreadTest : public ::testing::Test {
 protected:
@@ -33,15 +57,15 @@
     }
     void TearDown() override { SetLogFilePath("ZARN.log"); }
 
-    // A triangle tone on voice 1 at full volume, held.
-    void playTone()
+    // A triangle tone on voice 1 at full volume, held; called again, it changes pitch.
+    void playTone(uint16_t frequency = ToneRegister)
     {
         SID6581& sid = *c64_->getSID();
         sid.write(0xD418, 0x0F);
         sid.write(0xD405, 0x00);
         sid.write(0xD406, 0xF0);
-        sid.write(0xD400, ToneRegister & 0xFF);
-        sid.write(0xD401, ToneRegister >> 8);
+        sid.write(0xD400, frequency & 0xFF);
+        sid.write(0xD401, frequency >> 8);
         sid.write(0xD404, 0x11);
     }
 
@@ -103,10 +127,13 @@
 
 TEST_F(SidSoundThreadTest, ASilentSidGivesSilence)
 {
-    auto player = std::make_unique<AudioPlayerDX>(c64_.get());
-    ASSERT_TRUE(player->Open());
+    Recording recording;
+    auto player = std::make_unique<AudioPlayerDX>(c64_.get());
+    ASSERT_TRUE(player->Open());
+    player->SetCapture(&recording);
     EXPECT_TRUE(runInRealTimeUntil([&] {
-        return player->GetPlayedSamples() > 0 && zarn::test::WrittenSoFar(wav_).mono.size() > 44100 / 4;
+        return player->GetPlayedSamples() > 0 && !recording.left.empty() &&
+               zarn::test::WrittenSoFar(wav_).mono.size() > 44100 / 4;
     }));
     stop(player);
 
@@ -114,6 +141,8 @@
     ASSERT_TRUE(zarn::test::ReadWave(wav_, wave));
     EXPECT_GT(wave.mono.size(), 44100u / 4);
     EXPECT_EQ(zarn::test::Peak(wave.mono), 0.0f);
+    EXPECT_FALSE(recording.left.empty());
+    EXPECT_EQ(zarn::test::Peak(recording.left), 0.0f);
 }
 
 TEST_F(SidSoundThreadTest, PlayersOpenAndCloseWhileTheSidDeliversAndTheListenerMoves)
@@ -180,4 +209,46 @@
     EXPECT_GT(dropped, 0u);  // overflows were counted, nothing waited
 }
 
+TEST_F(SidSoundThreadTest, ARecordingGetsTheToneAndFollowsItsPitch)
+{
+    constexpr size_t Periods = 200;
+    Recording recording;
+    auto player = std::make_unique<AudioPlayerDX>(c64_.get());
+    ASSERT_TRUE(player->Open());
+    player->SetCapture(&recording);
+    playTone();
+    EXPECT_TRUE(runInRealTimeUntil([&] { return recording.toneFrom(0, Periods).hz > 0.0; }));
+    const zarn::test::CountedTone before = recording.toneFrom(0, Periods);
+
+    // The block being filled may still hold the old pitch: counted from the next one.
+    const size_t changed = recording.left.size() + Recording::BlockFrames;
+    playTone(OctaveRegister);
+    EXPECT_TRUE(runInRealTimeUntil([&] { return recording.toneFrom(changed, Periods).hz > 0.0; }));
+    const zarn::test::CountedTone after = recording.toneFrom(changed, Periods);
+    stop(player);
+
+    EXPECT_NEAR(before.hz, ToneHz, ToneHz * 0.01) << before.periods << " periods";
+    EXPECT_NEAR(after.hz, 2.0 * ToneHz, 2.0 * ToneHz * 0.01) << after.periods << " periods";
+}
+
+TEST_F(SidSoundThreadTest, ARecordingIsWholeWhileTheDeviceTakesNothing)
+{
+    Recording recording;
+    auto player = std::make_unique<AudioPlayerDX>(c64_.get());
+    ASSERT_TRUE(player->Open());
+    player->GetSource(AudioPlayerDX::StreamVoice)->Stop();
+    player->SetCapture(&recording);
+    playTone();
+    const uint64_t start = cycle_;
+    // Half a second of dropped samples: the recording goes on through the drops.
+    EXPECT_TRUE(runInRealTimeUntil([&] { return player->GetDroppedSamples() >= AudioPlayerDX::SampleRate / 2; }));
+    const double sidSeconds = static_cast<double>(cycle_ - start) / PalClock;
+    player->GetSource(AudioPlayerDX::StreamVoice)->Start();
+    stop(player);
+
+    // At most the last block, a tenth of a second, is still on its way.
+    const double recorded = static_cast<double>(recording.left.size()) / AudioPlayerDX::SampleRate;
+    EXPECT_NEAR(recorded, sidSeconds, 0.11);
+}
+
 }  // namespace
